The start-up code of the single-instance channel is harder to follow than its job requires. The walk over candidate names, including how a name held by someone else is passed over, is written out twice and can drift apart. Deciding who holds a name is tangled with acting on the answer, and handing over the chat link leaves from several exits inside a loop. Dropping an incoming connection is also repeated. Please simplify this so that each rule is stated once. Messages, exit statuses, the order of checks and the name chosen must stay as they are.

The rule for choosing a name exists twice at present. `serverName` goes through `candidateNames(appid)`, returns the first name for which `isFreeOrOurs` holds and calls `passOver` for the others. The constructor goes through the same list with the same check and the same call, written with the condition inverted and a `continue`, and it additionally asks `useName` whether the name really works. The two loops have to agree, because a client that asks `serverName` expects to reach the channel that the constructor opened. The test for this class does exactly that when it connects to `SingleApplication::serverName(APP_ID)`.

The only real difference between the loops is what happens to a name that passes the check. `serverName` accepts it at once, while the constructor accepts it only if `useName` returns true. I therefore want one walk, `firstAccepted`, that takes the names and an acceptance function. `serverName` passes a function that always returns true, and the constructor passes one that calls `useName`.

The walk has to stay lazy. Filtering the whole list first and then trying the survivors would look simpler, but it would print the `passOver` line for names that a start never gets to, and it would check later names earlier than today. With `firstAccepted`, each name is checked just before it is offered, and the walk stops at the first accepted one.

Take two names, A and B, where A belongs to another user and B is free. Today the constructor prints the line for A, continues, calls `useName(B)`, and returns when that succeeds. `serverName` prints the line for A and returns B. Under the new lines both go through `firstAccepted`, which prints the line for A and offers B, so `serverName` again returns B and the constructor again returns early. If no name is accepted, the result is an empty string: `serverName` returns it as it does now, and the constructor goes on to its existing message.

`useName` is the harder part to read. One conditional expression covers two different questions: whether the peer is this user when the connection succeeded, and whether the name is still free or ours when it did not. After that the function looks at `connected` again, then at the socket's state, then at its error. The reader has to work out that these tests describe mutually exclusive situations, and the code that releases `_outSocket` appears in two of the paths.

I separate finding out from acting. `connectToHolder` makes the connection attempt and returns a `Holder`, whose values are nobody, a leftover file, a running instance, a hanging instance or someone else. `useName` then only decides what to do for each value. The comments that explain what a refused connection or a socket stuck in connecting means move to the enumerators, where they describe the value itself.

The order of the checks matters, so `connectToHolder` keeps it. A successful connection is judged by `peerIsThisUser` alone. Without a connection, `isFreeOrOurs` comes first, so a name that has changed hands is reported as someone else's even if the socket is still connecting or was refused. Only then does the connecting state mean a hanging instance, and only after that does a refused connection mean a leftover file. Anything else counts as nobody, and that case goes straight on to listening, as it does today.

Since `handOver` and `end` do not return, the remaining cases in `useName` all need the socket gone, so it can be deleted in one place. The someone-else case still deletes it before calling `passOver` and returning false. For a leftover file, the socket is now deleted before `QLocalServer::removeServer(name)` instead of after it. That is harmless, because the connection was refused and the socket holds nothing open on that name.

The call to `close()` in the refused case goes away as well. At that point the attempt has already failed and `_outSocket` is deleted two statements later, so disconnecting it first achieves nothing. `close()` probably also shuts the server and any incoming connection, but `useName` runs from the constructor before it has created the server for this name, so there should be nothing of that kind to shut.

`handOver` has a loop that never runs its body to the end more than once. It skips arguments without "whatsapp", handles the first one that has it, and then breaks. What it needs is the first match, which `arguments.filter(...)` followed by `value(0)` says directly. Both `contains` and `filter` are case-sensitive by default, so the same argument is picked. Without a match, `value(0)` gives an empty string, which cannot be confused with a real match because a match contains at least that word.

The failures can then share one exit. The two messages become values of `problem`, and the function prints it if it is set and ends with status 1, or ends with status 0 otherwise. For an argument of 9000 bytes containing "whatsapp", the present lines find it larger than `MAX_MESSAGE_BYTES`, which is 8192, print the message about the length and end with 1. The new lines take the first branch, set the same text with 8192 in it, and also end with 1, without calling `sendMessage`. With no link at all, the length is 0 and the empty check prevents the send, so the status is 0.

The last repetition is small. `dropIncoming` and the peer check in `onNewConnection` both abort a socket and schedule its deletion. A helper called `discard` does that pair. In `dropIncoming` I leave `_inSocket` set until after the call, because aborting can emit `disconnected`, and the slot connected to that signal may compare against `_inSocket`. Clearing the pointer first would be a change in behaviour that I do not want here.

The new pieces are a local enum and free functions beside `passOver`, not new private members. None of them needs private access: `connectToHolder` gets the socket as an argument and uses the public `WAIT_MS`, and the private `useName` is reached through a lambda written inside the constructor. The class declaration therefore stays as it is, and so does everything that `Startup.cpp` and the tests use.

The existing tests should pass untouched, since nothing observable is meant to differ. For extra protection, the cases worth pinning are a leftover socket file that a new start replaces and then listens on, a second start with two matching arguments that hands over only the first, and a link of exactly 8192 bytes, which is still sent because the comparison is strictly greater. The hand-over cases end the process, so they would need a child process rather than a plain call in the test.

@@ -62,6 +62,51 @@
 {
     Console::printLine(
         QStringLiteral("Single instance: %1 does not belong to this user alone; ignoring it.").arg(name));
+}
+
+// Offers the names in order, passing over those that someone else holds, and
+// returns the first one that is accepted, or nothing when none is.
+template <typename Accept>
+QString firstAccepted(const QStringList &names, Accept accept)
+{
+    for (const QString &name : names) {
+        if (!isFreeOrOurs(name)) {
+            passOver(name);
+            continue;
+        }
+        if (accept(name))
+            return name;
+    }
+    return QString();
+}
+
+// Who is found at a name when this start connects to it.
+enum class Holder {
+    Nobody,
+    LeftoverFile, // left by an instance that ended without cleaning up
+    RunningInstance, // this user's, and the socket is connected to it
+    HangingInstance, // listens but takes no connection
+    SomeoneElse, // took the name since it was looked at
+};
+
+Holder connectToHolder(QLocalSocket *socket, const QString &name)
+{
+    socket->connectToServer(name);
+    if (socket->waitForConnected(SingleApplication::WAIT_MS))
+        return peerIsThisUser(socket) ? Holder::RunningInstance : Holder::SomeoneElse;
+    if (!isFreeOrOurs(name))
+        return Holder::SomeoneElse;
+    if (socket->state() == QLocalSocket::ConnectingState)
+        return Holder::HangingInstance;
+    if (socket->error() == QLocalSocket::ConnectionRefusedError)
+        return Holder::LeftoverFile;
+    return Holder::Nobody;
+}
+
+void discard(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -88,26 +133,18 @@
 
 QString SingleApplication::serverName(const QString &appid)
 {
-    for (const QString &name : candidateNames(appid)) {
-        if (isFreeOrOurs(name))
-            return name;
-        passOver(name);
-    }
-    return QString();
+    return firstAccepted(candidateNames(appid), [](const QString &) { return true; });
 }
 
 SingleApplication::SingleApplication(const QString &appid, int &argc, char **argv)
     : QApplication(argc, argv)
     , _appid(appid)
 {
-    for (const QString &name : candidateNames(appid)) {
-        if (!isFreeOrOurs(name)) {
-            passOver(name);
-            continue;
-        }
-        if (useName(name))
-            return;
-    }
+    const QString name = firstAccepted(candidateNames(appid), [this](const QString &candidate) {
+        return useName(candidate);
+    });
+    if (!name.isEmpty())
+        return;
     Console::printLine(QStringLiteral("Single instance: no name is left that only this user can reach; "
                                       "starting without the single-instance channel, so later starts "
                                       "do not reach this one."));
@@ -116,35 +153,26 @@
 bool SingleApplication::useName(const QString &name)
 {
     _outSocket = new QLocalSocket(this);
-    _outSocket->connectToServer(name);
-    const bool connected = _outSocket->waitForConnected(WAIT_MS);
-    if (connected ? !peerIsThisUser(_outSocket) : !isFreeOrOurs(name)) {
-        // Taken by someone else since the name was looked at.
-        delete _outSocket;
-        _outSocket = nullptr;
-        passOver(name);
-        return false;
-    }
-    if (connected) {
+    const Holder holder = connectToHolder(_outSocket, name);
+    if (holder == Holder::RunningInstance) {
         _isRunning = true;
         handOver();
     }
-
-    if (_outSocket->state() == QLocalSocket::ConnectingState) {
-        // Someone listens but takes no connection: a running instance that
-        // hangs. A second full instance beside it would fight over the profiles.
+    if (holder == Holder::HangingInstance) {
+        // A second full instance beside it would fight over the profiles.
         Console::printLine(QStringLiteral("Tavelo is already running but does not answer; "
                                           "not starting a second instance."));
         end(1);
     }
 
-    if (_outSocket->error() == QLocalSocket::ConnectionRefusedError) {
-        // A server file left by an instance that ended without cleaning up.
-        close();
-        QLocalServer::removeServer(name);
-    }
     delete _outSocket;
     _outSocket = nullptr;
+    if (holder == Holder::SomeoneElse) {
+        passOver(name);
+        return false;
+    }
+    if (holder == Holder::LeftoverFile)
+        QLocalServer::removeServer(name);
 
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -163,25 +191,21 @@
 {
     // The program's own path is not an argument, whatever folder it is in.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString &argument : arguments) {
-        if (!argument.contains(QStringLiteral("whatsapp")))
-            continue;
-        if (argument.toUtf8().size() > MAX_MESSAGE_BYTES) {
-            // The running instance would drop it, and this start would seem to have worked.
-            Console::printLine(
-                QStringLiteral("Tavelo is already running, but the chat link is longer than %1 "
-                               "bytes and was not handed over.")
-                    .arg(MAX_MESSAGE_BYTES));
-            end(1);
-        }
-        if (!sendMessage(argument)) {
-            Console::printLine(QStringLiteral("Tavelo is already running but did not take the link; "
-                                              "try again once it answers."));
-            end(1);
-        }
-        break;
-    }
-    end(0);
+    // Only the first link is handed over; without one there is nothing to send.
+    const QString link = arguments.filter(QStringLiteral("whatsapp")).value(0);
+    QString problem;
+    if (link.toUtf8().size() > MAX_MESSAGE_BYTES) {
+        // The running instance would drop it, and this start would seem to have worked.
+        problem = QStringLiteral("Tavelo is already running, but the chat link is longer than %1 "
+                                 "bytes and was not handed over.")
+                      .arg(MAX_MESSAGE_BYTES);
+    } else if (!link.isEmpty() && !sendMessage(link)) {
+        problem = QStringLiteral("Tavelo is already running but did not take the link; "
+                                 "try again once it answers.");
+    }
+    if (!problem.isEmpty())
+        Console::printLine(problem);
+    end(problem.isEmpty() ? 0 : 1);
 }
 
 void SingleApplication::end(int status)
@@ -246,8 +270,7 @@
     if (!_inSocket)
         return;
     disconnect(_inSocket, &QLocalSocket::readyRead, this, &SingleApplication::onReadyRead);
-    _inSocket->abort();
-    _inSocket->deleteLater();
+    discard(_inSocket);
     _inSocket = nullptr;
 }
 
@@ -259,8 +282,7 @@
     if (!socket)
         return;
     if (!peerIsThisUser(socket)) {
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
         return;
     }
     _inSocket = socket;
